When StartProcess cannot enter work_dir, the error reads "exec" plus the program's path, so a missing or forbidden directory looks like a broken executable. The error should name the working directory in that case, with the system error still attached. Real exec failures should read as before.

The child can fail at two reported points before the new program runs: chdir(dir), and then fexecve or execve. In both cases it writes a bare errno into errp[1] and exits with 127. The parent reads one int and always builds the error from "exec " + launch.exe, because the number alone does not say which call produced it. ENOENT and EACCES are ordinary results of both calls, so the text can blame the executable when the directory is at fault.

The child therefore has to say which step failed. I make the message on the pipe a small StartFailure struct with a step and an errno, and the parent picks the text from the step. Checking the directory in the parent before the fork would be simpler to read, but it could disagree with what the child's own chdir finds a moment later. Encoding the step in the sign of the errno would keep the message a single int, but it would hide the meaning in a convention. The struct holds only an enum and an int and is filled on the child's stack, so the child still makes no call after fork that is not async-signal-safe.

Take exe "/bin/true" with work_dir "/no/such". Today the child sends ENOENT and the error starts with "exec /bin/true", although that program is fine. With the step included, it starts with "chdir /no/such". With exe "/no/prog" and an empty work_dir, dir is null, chdir is skipped, and the text starts with "exec /no/prog" both before and after.

On a successful exec the pipe closes and read returns 0, so the size comparison still separates success from failure. It now compares against the size of the struct, which is far below PIPE_BUF, so the message arrives whole. Both errors still go through ErrnoError with the child's errno, so a caller that looks at the SysError payload gets the same code. A test should start an existing program in a missing directory and check for that directory in the text and ENOENT in the payload, then start a missing program and check that the exec text is unchanged.

@@ -321,6 +321,12 @@
   const char* exe = launch.exe.c_str();
   int image_fd = launch.image ? static_cast<int>(launch.image->native()) : -1;
   const char* dir = launch.work_dir.empty() ? nullptr : launch.work_dir.c_str();
+  // What the child reports when it cannot start the program.
+  enum class StartStep { kChdir, kExec };
+  struct StartFailure {
+    StartStep step;
+    int err;
+  };
   pid_t parent = getpid();
   bool die_with_parent = launch.die_with_parent;
   pid_t pid = -1;
@@ -344,8 +350,8 @@
         dup2(out_w, 2);
       }
       if (dir && chdir(dir) != 0) {
-        int e = errno;
-        (void)!write(errp[1], &e, sizeof e);
+        StartFailure f{StartStep::kChdir, errno};
+        (void)!write(errp[1], &f, sizeof f);
         _exit(127);
       }
       if (image_fd >= 0) {
@@ -353,8 +359,8 @@
       } else {
         execve(exe, argv.data(), envp.data());
       }
-      int e = errno;
-      (void)!write(errp[1], &e, sizeof e);
+      StartFailure f{StartStep::kExec, errno};
+      (void)!write(errp[1], &f, sizeof f);
       _exit(127);
     }
     if (pid < 0) fork_errno = errno;
@@ -368,18 +374,21 @@
     return Fail(ErrnoError("fork", fork_errno));
   }
   // The exec status pipe closes on a successful exec; otherwise the child
-  // wrote errno into it.
-  int child_errno = 0;
+  // wrote the step that failed and its errno into it.
+  StartFailure failure{};
   ssize_t got;
-  while ((got = read(errp[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((got = read(errp[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(errp[0]);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int st;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     if (out_r >= 0) close(out_r);
-    return Fail(ErrnoError("exec " + launch.exe, child_errno));
+    if (failure.step == StartStep::kChdir) {
+      return Fail(ErrnoError("chdir " + launch.work_dir, failure.err));
+    }
+    return Fail(ErrnoError("exec " + launch.exe, failure.err));
   }
   return std::unique_ptr<Process>(new PosixProcess(pid, out_r));
 }
